A record written by hand in the DSL cannot carry a validity time or extension data. A block line such as `t0 2025-03-04` is accepted and then has no effect on the record, and a pack's payload is always empty.

Blocks should be able to set the record's `t0` and `t1`, to fill its `ext` map through lines such as `ext.origin import`, and, in a pack, to fill the payload through `payload.<name>` lines. A `t0` or `t1` that is not text, or an entry with no name after the dot, should be refused with a clear error. Blocks without such lines must compile as before.

The record model has members that the DSL offers no way to fill. `MIRLRecord` declares `t0` and `t1` as optional texts and `ext` as a map, but `block_to_record` goes from `record.scope` straight to `record.id` and the two creation times without setting any of the three. In `attrs_for`, the pack case stores `Value::object()` under "payload" whatever the block says.

The awkward part is that the loss is silent. In `parse_blocks`, a line whose key is neither `include` nor `field` goes through `fields.set(key, std::move(value))`, which accepts any key. An author who writes `t0 2025-03-04` therefore gets no error, and the record comes out without the time.

For the times, the natural spelling is the member name itself. `t0` and `t1` are plain key/value lines, the parser already stores them, and only the conversion to a record has to look at them. They belong in `block_to_record` next to `ns` and `scope`, because they are members of the record and not attributes of one kind, so a claim and a span can carry them equally.

The maps need more thought, because the scalar grammar has quoted text, lists, numbers, status words and plain text, but no map. One option is to copy the `field` line and write `ext origin import`. That would make `parse_field` return a pair for a second key, while its declared contract gives the two-element array only to "field", and the binding hands that result on to Python. I do not want to alter what that function returns.

A dotted key avoids the problem. A line `ext.origin import` already parses to the key "ext.origin" with the value "import", and `parse_blocks` already keeps it under that whole key. No parsing result changes, so callers that read the blocks see exactly what they see today. Only the step from block to record gives the prefix a meaning, and the same helper can serve `payload.` in a pack.

Take a claim block with `t0 2025-03-04`, `ext.origin import` and `ext.page 12`. Under the present code the record has an absent `t0` and an empty `ext`, since nothing assigns either. With the new code `t0` holds the text "2025-03-04" and `ext` is `{"origin": "import", "page": 12}`. The page stays an integer because the entry takes the value as the parser read it.

For a pack block with `payload.summary short version`, the payload today is `{}`. Afterwards it is `{"summary": "short version"}`. A pack without such lines still gets an empty object, because the helper starts from `Value::object()` and adds only the keys that match. The neighbouring attributes, such as `reversible` and `token_cost`, are not affected, and "payload" keeps its place among the keys.

Times need care with numbers. The scalar reader turns `2025.10` into the float 2025.1, so converting the value back to text would store something the author never wrote. An integer with leading zeros has the same problem. I prefer to refuse any number and tell the author to quote it: `t0 2025.10` then fails with "t0 must be a text, not 2025.1: put the value in quotes", while `t0 "2025.10"` is stored as written.

The exception classes should follow what `compile_dsl` already promises, namely ValueError for a failed conversion and TypeError for the conversion of a list. A number in `t0` therefore raises ValueError, and a list such as `t0 [a, b]` raises TypeError. Whether a text is a sensible time is not judged here. The header leaves record rules to batch verification, and the model says the same about times, so `t0 soon` passes through as text.

A block passed to `block_to_record` from the binding may be built by hand, so its fields can hold an explicit null. For the times I treat null as absent, which matches the optional type of the members. The map helper also tolerates `fields` that is not an object and then returns an empty map, in line with a lookup that simply finds nothing.

A key that is only the prefix, as in `ext. x`, names no entry. Storing it under an empty key would hide a typing mistake, so it raises ValueError with "Entry without a name: ext.". Everything after the first dot is the name, so `ext.source.page 4` gives one entry called "source.page". Building nested maps from the dots would raise the question of what `ext.source x` next to `ext.source.page 4` should mean, and nobody needs that answer to write a flat entry.

The helper copies matching entries in the order of the block's keys, which is the insertion order of the value type. A repeated line keeps one key in the block with its last value, so stripping a common prefix cannot produce duplicates. That lets me append straight to the underlying container and avoid a linear search for each entry, which matters for a pack with a long payload.

The new reads in `block_to_record` sit after the attributes, the namespace and the scope, so a block that already fails on one of those still fails in the same way. The dotted keys have no effect where they have no meaning: `payload.x` in a claim is still ignored, just like any other unknown key. Since the accepted lines are otherwise hard to discover, the comment at the top of the source should describe them with an example, and the line that stores ordinary keys deserves a remark that dotted keys pass through it whole.

Tests should pin the claim example above, including the integer type of `page` and the order of the two `ext` entries, and a pack with and without `payload.` lines. They should also cover the refusals: a numeric `t0` with ValueError, a list with TypeError, and `ext. x` with ValueError. A last check should confirm that `parse_blocks` still returns "ext.origin" as an ordinary key, because that is what keeps the block form stable for its other readers.

@@ -1,4 +1,26 @@
 // The record DSL reader and compiler (see dsl.hpp for the format).
+//
+// Besides the fields of its own kind, a block of any kind may give the validity
+// times and the extension data of its record:
+//
+//   claim clm:role:
+//     subject ent:gw
+//     t0 2025-03-04
+//     t1 2025-06-30
+//     ext.origin import
+//     ext.page 12
+//
+// "t0" and "t1" must be texts, so a time that reads as a number is written in
+// quotes. Each "ext.<name>" line gives one entry of the record's ext map, with
+// the value the scalar grammar reads. A pack block fills its payload the same
+// way through "payload.<name>" lines:
+//
+//   pack pack:brief:
+//     mode context
+//     payload.summary "Who owns the gateway"
+//
+// parse_blocks keeps these lines under their whole keys ("ext.origin"); only
+// block_to_record gives the part before the dot a meaning.
 #include "vesk_runtime/dsl.hpp"
 
 #include <optional>
@@ -20,6 +42,12 @@
 using vesk::mirl::MIRLRecord;
 using vesk::mirl::RecordKind;
 namespace text = vesk::py;
+
+// The key openings of lines that each give one entry of a map: the record's ext, and the payload of
+// a pack. The dot belongs to the prefix, so a plain "ext" or "payload" key is not taken for an
+// entry.
+constexpr std::string_view kExtPrefix = "ext.";
+constexpr std::string_view kPayloadPrefix = "payload.";
 
 // Block word -> record kind.
 std::optional<RecordKind> kind_for_word(std::string_view word) {
@@ -117,6 +145,37 @@
   return v ? vesk::mirl::detail::as_int_value(*v) : Value(fallback);
 }
 
+// A validity time of the block ("t0" or "t1"), absent when the block does not give it. Whether the
+// text is a proper time is left to batch verification.
+std::optional<std::string> time_or_absent(const ParsedBlock& block, std::string_view key) {
+  const Value* v = field_value(block, key);
+  // A block built by hand may hold an explicit null, which means the same as no line at all.
+  if (!v || v->is_null()) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  const std::string message = std::string(key) + " must be a text, not " + text_form(*v);
+  if (v->is_structured()) throw vesk::py::TypeError(message);
+  // A number no longer has the spelling of the source: 2025.10 was read as 2025.1. Turning it back
+  // into text could store a time that nobody wrote, so it is refused.
+  throw vesk::py::ValueError(message + ": put the value in quotes");
+}
+
+// The map made of all keys of the block that start with `prefix`, in the order of the block and
+// without the prefix; an empty object when there are none. The name is everything after the prefix,
+// so "ext.source.page" gives the single name "source.page" and no nested map.
+Value entries_under(const ParsedBlock& block, std::string_view prefix) {
+  Value object = Value::object();
+  if (!block.fields.is_object()) return object;
+  // Appends straight to the underlying container to avoid a linear search for each entry. The keys
+  // of the block are unique, and they stay unique once the common prefix is cut off.
+  auto& out = static_cast<Value::object_t::Container&>(object.get_ref<Value::object_t&>());
+  for (const auto& [key, value] : block.fields.get_ref<const Value::object_t&>()) {
+    if (!text::startswith(key, prefix)) continue;
+    if (key.size() == prefix.size()) throw vesk::py::ValueError("Entry without a name: " + key);
+    out.emplace_back(key.substr(prefix.size()), value);
+  }
+  return object;
+}
+
 // Fields without a default become null when the block leaves them out, so a missing subject or
 // target shows up in the record instead of raising here.
 Value attrs_for(RecordKind kind, const ParsedBlock& block) {
@@ -158,7 +217,8 @@
       // taken over whole.
       const Value* include = field_value(block, "include");
       attrs["refs"] = include ? *include : Value::array();
-      attrs["payload"] = Value::object();
+      // One entry for each "payload.<name>" line; a pack without such lines has an empty payload.
+      attrs["payload"] = entries_under(block, kPayloadPrefix);
       attrs["reversible"] = mode == "exact";
       attrs["token_cost"] = 0;
       attrs["profile"] = text_or(block, "profile", "default");
@@ -359,6 +419,8 @@
     } else if (key == "field") {
       fields.entry(value[0].get<std::string>(), std::move(value[1]));
     } else {
+      // Dotted keys such as "ext.origin" are stored whole, like any other key. block_to_record
+      // gathers them into their maps.
       fields.set(key, std::move(value));
     }
   }
@@ -402,6 +464,11 @@
   // The block's own namespace and scope lines override the arguments of the call.
   record.ns = text_or(block, "namespace", ns);
   record.scope = text_or(block, "scope", scope);
+  // The validity times and the extension data belong to the record itself, so every kind of block
+  // can give them.
+  record.t0 = time_or_absent(block, "t0");
+  record.t1 = time_or_absent(block, "t1");
+  record.ext = entries_under(block, kExtPrefix);
   record.id = block.identifier;
   record.created_at = created_at;
   record.updated_at = created_at;
